Reading a list of music types accepts only the full panel labels. A person who fills in a CSV by hand writes "Metal", "Pop" or "Industrial", and each of these is refused as unknown, although the labels are "Hard Rock/Metal", "Pop/Top 40" and "Techno/Indust.". Reading a list should accept either half of a slashed label, blanks around the slash, and the common spellings Industrial, Alternative, RnB and Rhythm and Blues. Names from two different types joined by a slash should still be refused. Looking up a single label stays strict, and the written names do not change.

`parseMusicTypeNames` cuts its text at semicolons, trims each piece and passes it to `musicTypeBit`. That function compares the piece with whole entries of `kNames`, ignoring case. So a piece is accepted only when it is the complete panel label, including the slash and, for "Techno/Indust.", the abbreviation and its full stop.

That suits text the program wrote itself, but not text a person types. The CSV import passes a field value straight to this parser, so somebody preparing a spreadsheet has to know the exact labels. "Hard Rock/Metal" is really two names for one type, and a person will naturally write just one of them.

Take "Metal; Pop". Today the first piece is "Metal", `musicTypeBit` finds no entry equal to it and gives -1, so the parser stores "Metal" in `unknown` and returns false, with `set` untouched. The wanted result is bit 2 for "Hard Rock/Metal" and bit 0 for "Pop/Top 40", which gives 5.

The halves are already in the table, so I derive them from `kNames` rather than list them a second time. `hasPart` walks a label at its slashes and compares each half with the given part through `equalFolded`, which keeps case irrelevant. A new slashed label then gets its short forms for free. The price is a rule for whoever extends the table: no entry may repeat a name that another entry holds, or a short form would become ambiguous. I put that rule in the comment above the table.

A few common spellings cannot be derived. "Industrial" is not a half of "Techno/Indust.", and nobody is likely to type the abbreviation. For these I add a small table, `kOtherNames`, that maps what people write to the spelling in `kNames`. Its second column holds text instead of a bit number, so the position in `kNames` remains the one place where a bit is defined. I keep it to "Industrial", "Alternative", "RnB" and "Rhythm and Blues", because each of these clearly means one type.

I considered matching any prefix or any word of a label instead, which would need no second table. But "Rock" occurs in "Alternative Rock", "Hard Rock/Metal" and "Classic Rock", and choosing the first match would silently file a record under the wrong type. Comparing complete halves leaves "Rock" unknown, and an error that names it is more useful than a guess.

People also put blanks around the slash, or spell out one half while keeping the other. `belongsTo` therefore splits the written name at its slashes, trims each part, translates it through `kOtherNames`, and requires every part to be a name of the same label. "Techno / Industrial" is unknown today. With this rule both parts belong to "Techno/Indust.", which is bit 14, so the set becomes 16384. The order of the halves does not matter, so "Metal/Hard Rock" works as well.

The same rule settles the awkward inputs. "Pop/Metal" names two types, no single label holds both parts, and the parser still returns false with the whole piece "Pop/Metal" in `unknown`. Anyone who means both types has to use a semicolon. "Pop/" is refused too, because its second part is empty and no label has an empty half. Writing both "Pop" and "Top 40" in one list sets bit 0 once, since the bits are combined with a bitwise or.

The looser matching could go into `musicTypeBit` itself, but its header promises the bit of a music type name and -1 when no type has that name. A caller may rely on that to test for an exact label, so I leave its results alone and add a comment that says so. The new helper `writtenNameBit` asks `musicTypeBit` first and tries the parts only when that fails. A full label therefore always takes the same path as today, which also keeps text from `musicTypeNames` readable. Only the call inside the parser changes to the helper.

Nothing changes on the output side. The strings in `kNames` and their order stay as they are, so stored sets keep their meaning and exported names keep their text. Failure behaves as before as well: `set` is assigned only after the loop has accepted every piece, so "Metal; Rock" returns false, reports "Rock" and leaves the old value in place. The header comment on the parser speaks of a name that is "not one of the seventeen". That is now a little narrow, and its wording could follow separately.

A test should pin "Metal; Pop" to 5 and "Techno / Industrial" to 16384, and check that "Alternative" gives the same set as "Alternative Rock". It should also check that "Rock", "Pop/Metal" and "Pop/" fail, with that text in `unknown` and the set unchanged. One more check that `musicTypeBit("Metal")` still gives -1 would guard the strict lookup, and reading back every label on its own would show that no full name has moved to another bit.

@@ -8,7 +8,9 @@
 // Translates sets of music types between bits and text. A name's position in this table is its bit
 // number, and both directions go through it, so reordering the entries would change what existing
 // sets mean. Text from musicTypeNames can be read back by parseMusicTypeNames, since no name holds
-// a semicolon and the blanks around names are trimmed.
+// a semicolon and the blanks around names are trimmed. A slash separates two names of one type, and
+// parseMusicTypeNames takes either of them alone, so no entry may repeat a name that another entry
+// holds.
 const char* const kNames[kMusicTypeCount] = {"Pop/Top 40",
                                              "Alternative Rock",
                                              "Hard Rock/Metal",
@@ -26,6 +28,18 @@
                                              "Techno/Indust.",
                                              "Classic Rock",
                                              "Unknown"};
+
+// Spellings that people write for a name in kNames. inTable is a whole entry there, or one of the
+// names that a slash separates, so that the bit numbers are given by kNames alone.
+struct OtherName {
+    const char* written;
+    const char* inTable;
+};
+
+const OtherName kOtherNames[] = {{"Industrial", "Indust."},
+                                 {"Alternative", "Alternative Rock"},
+                                 {"RnB", "R&B"},
+                                 {"Rhythm and Blues", "R&B"}};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -48,6 +62,51 @@
     return true;
 }
 
+std::string_view tableSpelling(std::string_view part) {
+    for (const OtherName& other : kOtherNames) {
+        if (equalFolded(part, other.written))
+            return other.inTable;
+    }
+    return part;
+}
+
+// Whether part is one of the names that slashes separate in label.
+bool hasPart(std::string_view label, std::string_view part) {
+    while (true) {
+        const size_t cut = label.find('/');
+        if (equalFolded(label.substr(0, cut), part))
+            return true;
+        if (cut == std::string_view::npos)
+            return false;
+        label.remove_prefix(cut + 1);
+    }
+}
+
+// Whether every part of name is a name of label. "Metal" and "Hard Rock / Metal" belong to
+// "Hard Rock/Metal"; "Pop/Metal" belongs to no label.
+bool belongsTo(std::string_view label, std::string_view name) {
+    while (true) {
+        const size_t cut = name.find('/');
+        if (!hasPart(label, tableSpelling(trimmed(name.substr(0, cut)))))
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+// The bit of a name as people write it, or -1. A full name always goes before a part.
+int writtenNameBit(std::string_view name) {
+    const int exact = musicTypeBit(name);
+    if (exact >= 0)
+        return exact;
+    for (int bit = 0; bit < kMusicTypeCount; ++bit) {
+        if (belongsTo(kNames[bit], name))
+            return bit;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* musicTypeName(int bit) {
@@ -55,6 +114,7 @@
 }
 
 int musicTypeBit(std::string_view name) {
+    // Only full names count here. parseMusicTypeNames also takes parts and other spellings.
     name = trimmed(name);
     for (int bit = 0; bit < kMusicTypeCount; ++bit) {
         if (equalFolded(name, kNames[bit]))
@@ -84,7 +144,7 @@
         const std::string_view name = trimmed(text.substr(0, cut));
         // Empty pieces are ignored, so a text that is blank or ends in a semicolon is accepted.
         if (!name.empty()) {
-            const int bit = musicTypeBit(name);
+            const int bit = writtenNameBit(name);
             if (bit < 0) {
                 if (unknown)
                     *unknown = std::string(name);
@@ -97,7 +157,7 @@
         text.remove_prefix(cut + 1);
     }
     // Stored only once every name is known, so a failed call leaves set untouched. "jazz; Blues"
-    // sets bits 7 and 6, giving 192.
+    // sets bits 7 and 6, giving 192; "Metal; pop" sets bits 2 and 0, giving 5.
     set = static_cast<int32_t>(bits);
     return true;
 }
